While the user has not kept a playbook list of their own, the starter playbooks stand in for it, in the interface language. They are chosen only at startup, though. If the user switches the language in the settings, the screens change language but the starters stay in the old one until the next start, and a review can be run against them.

Untouched starters should follow a language switch at once, and whoever watches the playbooks should be told. A list the user has saved or altered must stay as it is, even when saving it failed.

The starter playbooks are picked in one place, in build(). If the playbook store has no file, m_playbooks becomes StarterPlaybooks::all(s.m_settings.language), otherwise it is loaded from the file. That choice is right at startup, but it depends on a language that can change later in the same session.

setSettings() is where the language changes. Today it stores the new settings, sets L::current, and emits settingsChanged() and then languageChanged(). It does not touch m_playbooks. With no playbook file and the language going from chinese to english, the interface texts become English while the list still holds the Chinese starters. The next build() with english stored finds no file and picks the English ones, so the same user sees a different list after a restart. The playbook's rules also feed the review, so this is more than a display matter.

The new behaviour belongs in setSettings(), because it is the one place that knows both the old and the new language. The list may only be replaced while it is still the stand-in. I require four things for that: the language really changed, the store has no file, no playbook save is pending, and the list still matches the starters of the old language. The last check has to run before m_settings is overwritten, since that is where the old language is held.

The pending save matters because a missing file alone does not prove that the user kept nothing. If the user saves the starters exactly as they are and the write fails, there is still no file and the list still looks untouched, but it is now the user's choice and a retry is waiting to write it. Replacing it would make the retry write something the user never saved. m_playbooksSaveRetry.isPending() tells this case apart. A successful save of unchanged starters is covered by hasFile(), so that list also keeps its language.

For the comparison I could use operator== on the two lists, but that also compares the id of every rule. The starters are documented as having fixed ids, which clearly covers the playbooks and only probably covers their rules. If rule ids were made afresh on each call, plain equality would always fail and the feature would silently do nothing. So I compare the playbook id, its name, and what each rule says: topic, position, acceptable, unacceptable and level. The rule id is left out. A list with a changed word, a missing rule or a different order does not match and is left alone, and neither does an empty list.

Another way would be to remember in a flag that the starters are in force. That needs a new member, and every path that sets the list would have to maintain it, including setPlaybooks(), which callers use without saving. Deriving the answer from the store, the retry and the list keeps no second record that could get out of step. The cost is one file check and two small lists built per language switch, which is negligible for a rare user action.

The order of assignments and signals needs care. L::current is already set before any signal goes out, so that a screen redrawing on settingsChanged() or languageChanged() reads new texts. The starters should follow the same rule, so I assign m_playbooks before the first emission. Calling setPlaybooks() at that point would emit playbooksChanged() ahead of settingsChanged(), so I assign the member directly and emit playbooksChanged() last. The two existing signals keep their relative order, and views that only watch the playbooks still hear about the replacement.

Take two inputs. With no file, untouched Chinese starters and a switch to english, the present lines leave the Chinese list and emit two signals. The new lines leave the English starters and emit playbooksChanged() as a third signal. With the same start but one rule's position reworded through setPlaybooks(), areStarters() returns false, so the reworded list stays and only the two existing signals go out.

A change of the provider alone leaves languageChanged false, and because that test comes first, the store is not even asked. Switching to english and back works as well, because after the first switch the list matches the English starters and m_settings.language is english. A playbook selected by its id probably stays selected, since the starters' ids are the same in both languages as far as I can tell; that is worth checking in the review screen.

A test should pin down the switch without a file, including that a slot on settingsChanged() already reads the new starters and that playbooksChanged() arrives once. It should also cover the lists that must not move: a saved list, an empty one, a reworded one, and unchanged starters whose save failed. The comment in build() about the starters standing in should also say that they follow the language, since a reader there would otherwise take the choice as final for the session.

@@ -18,7 +18,33 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two rules say the same. Their ids are left out: a rule's id says nothing about whether
+// the user changed the rule.
+bool saysTheSame(const PlaybookRule &a, const PlaybookRule &b)
+{
+    return a.topic == b.topic && a.position == b.position && a.acceptable == b.acceptable
+           && a.unacceptable == b.unacceptable && a.level == b.level;
+}
+
+// Whether the playbooks are the starters of `language`, untouched: the same ones in the same
+// order, with the same names and rules.
+bool areStarters(const QList<Playbook> &playbooks, AppLanguage language)
+{
+    const QList<Playbook> starters = StarterPlaybooks::all(language);
+    const auto samePlaybook = [](const Playbook &a, const Playbook &b) {
+        return a.id == b.id && a.name == b.name
+               && std::equal(a.rules.cbegin(), a.rules.cend(), b.rules.cbegin(), b.rules.cend(), saysTheSame);
+    };
+    return std::equal(playbooks.cbegin(), playbooks.cend(), starters.cbegin(), starters.cend(), samePlaybook);
+}
+
+} // namespace
 
 AppState::~AppState() = default;
 
@@ -82,7 +108,8 @@
     (void)s.loadCredentials();
 
     s.m_templates = s.m_templateStore->load();
-    // The starters stand in until the user keeps a list of their own (deleting them included).
+    // The starters stand in until the user keeps a list of their own (deleting them included);
+    // until then they follow the interface language (setSettings()).
     s.m_playbooks =
         s.m_playbookStore->hasFile() ? s.m_playbookStore->load() : StarterPlaybooks::all(s.m_settings.language);
 
@@ -126,12 +153,21 @@
     if (m_settings == settings)
         return;
     const bool languageChanged = m_settings.language != settings.language;
+    // Asked while m_settings still holds the language the starters were made in. A list whose
+    // save failed has no file yet, but it is the user's own all the same.
+    const bool startersFollow = languageChanged && !m_playbookStore->hasFile() && !m_playbooksSaveRetry.isPending()
+                                && areStarters(m_playbooks, m_settings.language);
     m_settings = settings;
     if (languageChanged)
         L::current = settings.language;
+    // In place before any signal goes out, as the language is.
+    if (startersFollow)
+        m_playbooks = StarterPlaybooks::all(m_settings.language);
     Q_EMIT settingsChanged();
     if (languageChanged)
         Q_EMIT this->languageChanged();
+    if (startersFollow)
+        Q_EMIT playbooksChanged();
 }
 
 void AppState::setCredentials(const Credentials &credentials)
